In the headings outline, a heading's label often differs from what the page shows. A comment or a quoted attribute value containing `>` spills its remainder into the label, and so does the content of a script or style inside the heading. A literal `<` followed by a space swallows the text after it. Words on either side of a `<br>` run together. A heading that holds just an image is listed as "(h1)" even when the image has alternative text. Labels should show the text a reader gets, with an image's alt text standing in for the image, so that headings can be recognised in the list.

The label of a heading comes from `closeHeading`, which hands `readable` the raw source between the heading's start tag and its end. `readable` then finds the tags for itself with a single flag: `<` turns `inTag` on, the next `>` turns it off, and the characters in between are dropped. That is much cruder than the tokenizer that found the heading in the first place, and most of the wrong labels come from the two disagreeing.

Take `<h1>Opening<br>hours <!-- was > 9 --></h1>`. The flag goes on at the start of the comment and off at the `>` in its middle. From there ` 9 -->` counts as text, including the last `>`, because a `>` met outside a tag is kept. The `<br>` leaves nothing behind, so the label becomes "Openinghours 9 -->". The same thing happens to `title="a > b"` on a link inside a heading.

The opposite failure is a `<` that opens no tag. In `<h2>1 < 2</h2>` the flag goes on at the `<`, and no `>` follows within the heading's text, so the label is just "1". Scripts and styles fail in yet another way: their tags are dropped but their content is kept as if it were prose. The outline's documentation promises that nothing in comments, scripts or strings is read, so these labels break a stated rule.

Images are a gap rather than a parsing mistake. For `<h2><img src="l.png" alt="Harbour &amp; Sons"></h2>` the stripped text is empty, so `closeHeading` falls back to "(h2)". A logo as the main heading is a common pattern, and its alt text is exactly what the author wrote to stand for it.

I could teach the loop in `readable` about quotes, comments and raw-text elements, but that would be a second HTML tokenizer next to the real one, and it would drift away from it. `PageReader` already receives every span and tag with page positions. It ignores the spans in the headings outline, and it returns early for any tag that is not a heading. Using those events is the smaller and sounder solution.

So the label is collected while the page is being read. `headingText` becomes a string, and `pieceStart` marks where the next stretch of plain text begins. Every tag inside the heading ends one piece and starts the next just after itself, and a comment, doctype or CDATA section does the same. Whatever the tokenizer does not report as markup stays text, so "1 < 2" keeps both numbers. I leave CDATA content out, because the present loop drops at least its beginning and showing it would be a separate decision.

The position alone can no longer say whether a heading is open, because inside a script or style there is an open heading but no piece in progress. I therefore add `headingOpen` and let `pieceStart` be -1 while such content is being read. That content holds no tags, so the next tag reported is the element's own end tag, and text resumes after it. If the script is never closed, the heading ends without its code in the label.

The alt value needs some care. Attribute values can contain character references, and the tokenizer has a separate span kind for those. I don't want to depend on whether a reference is reported within the value or between two parts of it. I record the start of the first value span and the end of the last one, then slice the page between them. The first alt on a tag wins, as it does in browsers. `altStart` is reset after every tag, so a value can't leak into a later image.

The slice still has its quotes. The landmark branch of `span` already strips quotes from an id, including the case where the closing quote is missing, so I move that expression into `unquoted` and use it for both. The id keeps its trimming, and its result stays the same.

Spacing is a judgement call. A `<br>` contributes one space, since the reader sees two lines there. A non-empty alt gets a space on each side, because an icon placed directly against a word would otherwise produce something like "NewOpening hours". An empty alt marks a decorative image and adds nothing, so it can't split a word. Other tags and comments add no space either, which keeps a word with one emphasised letter whole. Doubled spaces do no harm, because `readable` collapses them.

`readable` keeps its second half and loses the first. It takes the collected text, reads the references and shortens the result. The order matters: markup is separated before any reference is read, so `&lt;b&gt;` in a heading still shows as `<b>`. Alt text goes through the same step, which turns `&amp;` into `&` without extra code.

The present loop stops once it has more than 320 characters, which matters when a heading is never closed and runs on through the page. I keep a limit for the same reason. `addText` ignores further text once 320 characters are collected and takes at most 320 from any single piece, so the string stays below 640. A label is cut at 80 characters, so the somewhat larger allowance can only show when the source is full of spaces or references.

With the new code the first example collects "Opening", a space and "hours ", skips the comment, and gives "Opening hours". The image heading collects its alt text between two spaces and gives "Harbour & Sons". An image with no alt, or an empty one, still falls back to "(h2)". Levels and start positions are the same as before, and so is the rule that a heading left open ends where the next one begins, since `closeHeading` is still called with the next tag's start.

Tests should pin both examples, "1 < 2", a `>` inside a quoted attribute, and a script inside a heading followed by more text. They should also cover an empty alt in the middle of a word, an alt containing a reference, two images of which only the first has an alt, and an unclosed heading at the end of the page. One case in the landmarks outline with a quoted id would guard the shared quote handling. It still has to be checked what the tokenizer reports for a stray `</>`, since anything it reports neither as a tag nor as a comment now counts as text.

@@ -14,21 +14,18 @@
 
 constexpr qsizetype kLongestLabel = 80;
 
-/// A label as a reader sees it: tags left out, the common references read, spaces collapsed.
-QString readable(QStringView html) {
-    QString text;
-    text.reserve(std::min<qsizetype>(html.size(), 4 * kLongestLabel));
-    bool inTag = false;
-    for (const QChar c : html) {
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            text += c;
-        if (text.size() > 4 * kLongestLabel)
-            break;
-    }
+/// Enough of a heading's text to make its label from, however far the heading goes on.
+constexpr qsizetype kLabelSource = 4 * kLongestLabel;
+
+/// An attribute's value without its quotes.
+QStringView unquoted(QStringView value) {
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        value = value.mid(1, value.size() >= 2 && value.back() == value[0] ? value.size() - 2 : -1);
+    return value;
+}
+
+/// A label as a reader sees it, from text without markup: the common references read, spaces collapsed.
+QString readable(QString text) {
     static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
     for (auto match = numeric.match(text); match.hasMatch(); match = numeric.match(text)) {
         const uint code = match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
@@ -68,8 +65,15 @@
     QStringView text;
     Kind kind = Kind::Headings;
     std::vector<Entry> entries;
-    // Headings: the one open, where its text starts.
-    qsizetype headingText = -1;
+    // Headings: whether one is open, its text so far without markup, and where the next piece
+    // of that text starts (-1 inside a script or style).
+    bool headingOpen = false;
+    QString headingText;
+    qsizetype pieceStart = -1;
+    // Headings: where the alt value of the tag being read is, with its quotes (-1: none).
+    bool readingAlt = false;
+    qsizetype altStart = -1;
+    qsizetype altEnd = -1;
     // Landmarks: the id of the tag being read, and the landmarks open.
     bool readingId = false;
     QString id;
@@ -80,24 +84,62 @@
                    ? name[1].unicode() - u'0'
                    : 0;
     }
+    void addText(QStringView piece) {
+        if (headingText.size() < kLabelSource)
+            headingText.append(piece.left(kLabelSource));
+    }
+    /// Ends the piece of heading text at @p end; the next one starts at @p next (-1: not yet).
+    void endPiece(qsizetype end, qsizetype next) {
+        if (pieceStart >= 0)
+            addText(text.mid(pieceStart, end - pieceStart));
+        pieceStart = next;
+    }
+    void spanInHeading(HtmlSpan kind, qsizetype start, qsizetype length) {
+        if (kind == HtmlSpan::Comment || kind == HtmlSpan::Doctype || kind == HtmlSpan::Cdata) {
+            endPiece(start, pieceStart < 0 ? -1 : start + length);
+        } else if (kind == HtmlSpan::AttributeName) {
+            // The first alt counts, as in a browser.
+            readingAlt = altStart < 0 && text.mid(start, length).compare(u"alt", Qt::CaseInsensitive) == 0;
+        } else if (kind == HtmlSpan::AttributeValue && readingAlt) {
+            if (altStart < 0)
+                altStart = start;
+            altEnd = start + length;
+        }
+    }
+    void tagInHeading(const HtmlTag& tag, const QString& name) {
+        // What a script or style holds is no text; the next tag is its end tag.
+        const bool hidden = !tag.endTag && (name == u"script" || name == u"style");
+        endPiece(tag.start, hidden ? -1 : tag.end);
+        if (name == u"br") {
+            addText(u" ");
+        } else if (name == u"img" && altStart >= 0) {
+            const QStringView alt = unquoted(text.mid(altStart, altEnd - altStart));
+            if (!alt.isEmpty()) { // an empty one marks a decoration
+                addText(u" ");
+                addText(alt);
+                addText(u" ");
+            }
+        }
+    }
     void closeHeading(qsizetype end) {
-        if (headingText < 0)
-            return;
-        entries.back().label = readable(text.mid(headingText, end - headingText));
+        if (!headingOpen)
+            return;
+        endPiece(end, -1);
+        entries.back().label = readable(std::exchange(headingText, QString()));
         if (entries.back().label.isEmpty())
             entries.back().label = QStringLiteral("(h%1)").arg(entries.back().level);
-        headingText = -1;
+        headingOpen = false;
     }
     void span(HtmlSpan kind, qsizetype start, qsizetype length) override {
-        if (this->kind != Kind::Landmarks)
-            return;
+        if (this->kind == Kind::Headings) {
+            if (headingOpen)
+                spanInHeading(kind, start, length);
+            return;
+        }
         if (kind == HtmlSpan::AttributeName) {
             readingId = text.mid(start, length).compare(u"id", Qt::CaseInsensitive) == 0;
         } else if (kind == HtmlSpan::AttributeValue && readingId) {
-            QStringView value = text.mid(start, length);
-            if (value.startsWith(u'"') || value.startsWith(u'\''))
-                value = value.mid(1, value.size() >= 2 && value.back() == value[0] ? value.size() - 2 : -1);
-            id = value.trimmed().toString();
+            id = unquoted(text.mid(start, length)).trimmed().toString();
             readingId = false;
         } else if (kind != HtmlSpan::AttributeValue) {
             readingId = false;
@@ -107,15 +149,17 @@
         const QString name = text.mid(tag.nameStart, tag.nameLength).toString().toLower();
         if (kind == Kind::Headings) {
             const int level = headingLevel(name);
-            if (!level)
-                return;
-            if (tag.endTag) {
-                closeHeading(tag.start);
-            } else {
+            if (level) {
                 closeHeading(tag.start); // a heading left open ends where the next begins
-                entries.push_back({level, {}, tag.start});
-                headingText = tag.end;
+                if (!tag.endTag) {
+                    entries.push_back({level, {}, tag.start});
+                    headingOpen = true;
+                    pieceStart = tag.end;
+                }
+            } else if (headingOpen) {
+                tagInHeading(tag, name);
             }
+            altStart = -1;
             return;
         }
         const QString foundId = std::exchange(id, QString());
